summary_json spells out the same JSON array layout by hand for each of its lists: recordings, their files, estimates and warnings. Separators, indentation and closing brackets are scattered across neighbouring string literals, so a small change can easily produce malformed JSON. The array layout should be defined in one place, while the document stays byte for byte the same for its readers.

summary_json builds four kinds of array: the recordings, the files inside each recording, the estimates and the warnings. Each one has its own index loop that picks a newline for index 0 and a comma plus a newline for later indexes. Each one also relies on literals outside its loop: the opening bracket sits at the end of the text before the loop, and the closing bracket starts the text after it. The literal that introduces "destination", for instance, begins with the bracket that closes the estimates. Whoever moves or adds a key therefore has to keep another list's brackets balanced.

The loops differ only in the indentation and in how an element is rendered, so I want one helper, list_json, that takes the items, the number of spaces and a callable. It returns the whole array with both brackets, which lets the surrounding code treat an array like any other value. A smaller helper that returned only the separator would shorten the conditionals but leave the brackets split across literals, and that split is the more fragile part. The callable is a template parameter, so file_json and quoted can be passed directly, while recordings and estimates use short lambdas that keep their keys inside summary_json, where the order of the document is easy to read.

The output must not change, because programs read this document. With the two warnings "a" and "b", the present loop appends a newline, four spaces and the quoted a, then a comma, a newline, four spaces and the quoted b, and the next literal closes the bracket directly after it. list_json with an indent of 4 produces the same characters. With no warnings, the present code writes the opening bracket and then immediately the closing one; list_json skips its loop and returns "[]". Files need an indent of 7, because they are nested one level deeper, while recordings, estimates and warnings all use 4.

Two details need care. The estimates loop currently wraps a literal in std::string, since its separator and the following text are both character literals. In the lambda the first literal is added to the std::string that quoted returns, so the wrapper and its comment are no longer needed. The comment above summary_json also explains the separator rule and the empty list. That explanation belongs with list_json, while the warning about passing names and paths through quoted stays where it is.

summary_json is declared in the header for the tests as well, so a test can compare complete strings. The useful cases are a summary whose lists are all empty, a recording with no files, and a summary with two elements in every list, including two files in one recording. Together they pin down the bare "[]", the absence of a leading comma, and both indentation depths.

@@ -203,6 +203,16 @@
         text.remove_prefix(length);
     }
     return out + "\"";
+}
+
+// A JSON array with every element on a line of its own, after `indent` spaces. Each element brings
+// its separator in front, so the first has no comma and an empty list gives "[]".
+template <typename Items, typename Render>
+std::string list_json(const Items& items, std::size_t indent, Render render) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i == 0 ? "\n" : ",\n") + std::string(indent, ' ') + render(items[i]);
+    return out + "]";
 }
 
 // Seconds with eight decimals; null for a time that is no number or infinite.
@@ -264,9 +274,8 @@
     return out + "Z";
 }
 
-// Each list element brings its separator in front, so the first has no comma and an empty list
-// closes as "[]". Names, paths and warnings must go through quoted, or a quotation mark in a
-// directory name would end its string early.
+// Names, paths and warnings must go through quoted, or a quotation mark in a directory name would
+// end its string early.
 std::string summary_json(const DatasetSummary& summary) {
     std::string out = "{\n  \"dataset\": " + quoted(summary.directory) + ",\n";
     out += "  \"decoder_version\": " +
@@ -274,32 +283,21 @@
     out += "  \"start_ticks\": " + std::to_string(summary.start) + ",\n";
     out += "  \"start_utc\": " + quoted(utc_text(summary.start)) + ",\n";
     out += "  \"recordings_in_dataset\": " + std::string(summary.recordings_in_dataset ? "true" : "false") + ",\n";
-    out += "  \"recordings\": [";
-    for (std::size_t i = 0; i < summary.recordings.size(); ++i) {
-        const RecordingSummary& recording = summary.recordings[i];
-        out += i == 0 ? "\n" : ",\n";
-        out += "    {\"directory\": " + quoted(recording.name) +
+    out += "  \"recordings\": " + list_json(summary.recordings, 4, [](const RecordingSummary& recording) {
+        return "{\"directory\": " + quoted(recording.name) +
                ", \"start_ticks\": " + std::to_string(recording.start) +
                ", \"start_utc\": " + quoted(utc_text(recording.start)) +
-               ", \"start_key_ticks\": " + std::to_string(recording.start_key) + ",\n     \"files\": [";
-        for (std::size_t f = 0; f < recording.files.size(); ++f)
-            out += (f == 0 ? "\n       " : ",\n       ") + file_json(recording.files[f]);
-        out += "]}";
-    }
-    out += "],\n  \"estimates\": [";
-    for (std::size_t i = 0; i < summary.estimates.size(); ++i) {
-        const OptionSetEstimate& estimate = summary.estimates[i];
-        // The std::string is needed because two character literals cannot be added to each other.
-        out += (i == 0 ? "\n    " : ",\n    ") + std::string("{\"options\": ") + quoted(estimate.options) +
+               ", \"start_key_ticks\": " + std::to_string(recording.start_key) +
+               ",\n     \"files\": " + list_json(recording.files, 7, file_json) + "}";
+    });
+    out += ",\n  \"estimates\": " + list_json(summary.estimates, 4, [](const OptionSetEstimate& estimate) {
+        return "{\"options\": " + quoted(estimate.options) +
                ", \"tables\": " + std::to_string(estimate.tables) + ", \"bytes\": " + std::to_string(estimate.bytes) +
                ", \"fails\": " + (estimate.refused ? "true" : "false") + "}";
-    }
-    out += "],\n  \"destination\": " + quoted(summary.destination) + ",\n";
+    });
+    out += ",\n  \"destination\": " + quoted(summary.destination) + ",\n";
     out += "  \"free_bytes\": " + (summary.free_bytes ? std::to_string(*summary.free_bytes) : std::string("null")) +
-           ",\n  \"warnings\": [";
-    for (std::size_t i = 0; i < summary.warnings.size(); ++i)
-        out += (i == 0 ? "\n    " : ",\n    ") + quoted(summary.warnings[i]);
-    out += "]\n}\n";
+           ",\n  \"warnings\": " + list_json(summary.warnings, 4, quoted) + "\n}\n";
     return out;
 }
 
